The page population fuzz target writes fuzzed pages only into a time series table that has no TSCode field, so the day's code in the last column never reaches a table. That leaves the program's code-keeping option without any fuzzing here, although the code is free text taken straight from the page. Each input that yields data lines should be written both into a table without codes and into one that keeps them. The start-up check should also cover both, and should confirm that the good page's code is really stored.

The target reads each input with `SortData` and, when there are data lines, passes them to `PopulateDURVSFTable` with the feature ID 101, the type 7 and the field positions 1 to 4. It stops its argument list at the `nullptr` application. The function has two further parameters with defaults, `rowsStored` and `codeIndex`, and `codeIndex` defaults to -1, which means that no field gets the code. The table comes from `MakeTSTable("Daily", folder, "Fuzz")`, whose fourth parameter `withCodes` defaults to false, so the table has no TSCode field in any case.

The consequence is that the fifth column of a fuzzed page never goes into a table. Dates and values have a strict form to fail on, but the code is a text field filled from whatever bytes the page holds, so it is the column where odd input is most likely to get as far as the store. An update run depends on that field as well, because a code beginning with "P" marks a provisional day.

The simplest change would be to switch the one table to `withCodes` and pass its code index. I do not want that, because it would give up the -1 case, which the target covers today and which callers still use. Alternating between the two kinds from one geodatabase to the next is no better: a crashing input replayed alone would meet only the first kind, and might not reproduce. So every input with data lines goes to both kinds, in a fixed order, plain table first.

I give each kind its own geodatabase, Fuzz.mdb and FuzzCodes.mdb, instead of putting two tables into one file. The present code already creates a file, makes one table in it and holds that table between inputs. Repeating that for a second file needs no assumption about making a table while another one in the same file is held open. The held table and the population count therefore become pairs indexed by `withCodes`, and each kind starts afresh after 500 populations of its own. The held pointers stay in a function-local static that is first reached after `MakeTSTable` has returned, so the release order that the comment on `heldTable` describes still holds.

The positions 1 to 4 can stay as they are for both kinds, because TSCode is added as a sixth field, after the five that the plain table has. I still look its position up with `findCodeField` instead of writing 5, since that is the function the module offers for the purpose. For the plain table I pass -1 explicitly, which equals the default used now.

The two populations of one input must not affect each other. `errorFlag` is passed by reference and `g_blnCancel` is global, so a failure in the plain table could leave either of them set and probably cut the second population short. I save both values as `SortData` leaves them and restore them before each population. The plain table thus sees the same state as today, and the second table starts from that state too. If one table cannot be made, the other is still tried, whereas today a null table simply ends the input.

The good page in `LLVMFuzzerInitialize` shows the difference. Its data line holds 2000-01-01, 12.5 and the code A. Under the present lines it gives one row in the plain table, `rowCount()` is 1, and the A is dropped without notice. With the change, the plain table still gets its one row, and the table in FuzzCodes.mdb gets one row as well, whose TSCode reads back as "A". A fuzzed line whose code is "P:e" likewise loses it today and is handed to the TSCode field afterwards.

The start-up check is the right place to pin this down. A row count alone would not notice a code index of -1, because the row would be stored without its code and the target would quietly fuzz the plain path twice. I therefore abort unless both tables take exactly one row without an error and the table with codes gives back "A". The helper that reads the code returns the empty text when there is no row or no code field, so either case fails the comparison. It keeps the cursor alive while the row is read, in case the row depends on it. That `search()` sees the row straight after the population is probably safe, since `rowCount()` already does, but it should be confirmed by starting the target once.

The cost is a second population for each input that yields data lines, so those inputs run slower. Inputs without data lines still return before any table is touched. I think that is a fair price for covering both forms of the table with the same corpus, and the page format and the scratch page file stay as they are.

@@ -1,5 +1,6 @@
 // Fuzz target: a downloaded page as the page file, read by the discharge file reader and, when
-// it yields data lines, written into a time series table of a scratch geodatabase.
+// it yields data lines, written into two time series tables, one without and one with the
+// field for the day's code, each in a scratch geodatabase of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +22,46 @@
 constexpr int kPopulationsPerGeodatabase = 500;  // then a fresh one: the table stays small
 
 durv::fuzz::SilentToolkit toolkit;
-int populations = 0;
+int populations[2] = {};  // of the table without codes, of the one with them
 
-// Kept between inputs. First made after the geodatabase layer's own statics, so it is
+// Kept between inputs. First made after the geodatabase layer's own statics, so they are
 // released before them at exit.
-std::shared_ptr<ITable>& heldTable() {
-    static std::shared_ptr<ITable> table;
+std::shared_ptr<ITable>& heldTable(bool withCodes) {
+    static std::shared_ptr<ITable> tables[2];
+    return tables[withCodes ? 1 : 0];
+}
+
+std::shared_ptr<ITable> targetTable(bool withCodes) {
+    int& count = populations[withCodes ? 1 : 0];
+    if (count > 0 && count < kPopulationsPerGeodatabase) return heldTable(withCodes);
+    if (count > 0) heldTable(withCodes).reset();
+    const std::string& folder = durv::fuzz::scratchFolder();
+    const std::string database = withCodes ? "FuzzCodes" : "Fuzz";
+    std::remove((folder + "/" + database + ".mdb").c_str());
+    newAccessWorkspaceFactory()->create(folder, database);
+    auto table = MakeTSTable("Daily", folder, database, withCodes);
+    heldTable(withCodes) = table;
+    count = 0;
     return table;
 }
 
-std::shared_ptr<ITable> targetTable() {
-    if (populations > 0 && populations < kPopulationsPerGeodatabase) return heldTable();
-    if (populations > 0) heldTable().reset();
-    const std::string& folder = durv::fuzz::scratchFolder();
-    std::remove((folder + "/Fuzz.mdb").c_str());
-    newAccessWorkspaceFactory()->create(folder, "Fuzz");
-    auto table = MakeTSTable("Daily", folder, "Fuzz");
-    heldTable() = table;
-    populations = 0;
+// Writes the lines into the table of that kind and returns it; nullptr when the table could
+// not be made: its message was shown.
+std::shared_ptr<ITable> populateTarget(bool withCodes, const DataLines& lines, bool& errorFlag) {
+    auto table = targetTable(withCodes);
+    ++populations[withCodes ? 1 : 0];
+    if (!table) return nullptr;
+    const int codeIndex = withCodes ? findCodeField(table->fields()) : -1;
+    PopulateDURVSFTable(table, 101, 7, 1, 2, 3, 4, lines, errorFlag, nullptr, nullptr, codeIndex);
     return table;
+}
+
+// The code in the table's first row; empty when there is no row or no code field.
+std::string firstCode(ITable& table) {
+    const int codeIndex = findCodeField(table.fields());
+    auto cursor = table.search();
+    auto row = cursor->nextRow();
+    return codeIndex >= 0 && row ? valueText(row->value(codeIndex)) : std::string();
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
     platform::gdal::installGdalHost();
     platform::console::installSilentProgress();
     ui::setToolkit(&toolkit);
-    // A good page must reach the table, or the target would fuzz nothing but its own setup.
+    // A good page must reach both tables, and its code the one that keeps codes, or the target
+    // would fuzz nothing but its own setup.
     const std::string good = "#\nagency_cd\tsite_no\tdatetime\tvalue\tcode\n5s\t15s\t20d\t14n\t10s\n"
                              "USGS\t01646500\t2000-01-01\t12.5\tA\n";
     const std::string path = durv::fuzz::writeScratchFile(
@@ -56,11 +79,12 @@
     bool errorFlag = false;
     DataLines lines;
     SortData(path, errorFlag, lines, nullptr);
-    auto table = targetTable();
-    if (lines.size() != 1 || !table) std::abort();
-    PopulateDURVSFTable(table, 101, 7, 1, 2, 3, 4, lines, errorFlag, nullptr);
-    if (errorFlag || table->rowCount() != 1) std::abort();
-    ++populations;
+    if (lines.size() != 1) std::abort();
+    for (bool withCodes : {false, true}) {
+        auto table = populateTarget(withCodes, lines, errorFlag);
+        if (!table || errorFlag || table->rowCount() != 1) std::abort();
+        if (withCodes && firstCode(*table) != "A") std::abort();
+    }
     return 0;
 }
 
@@ -71,9 +95,13 @@
     DataLines lines;
     SortData(path, errorFlag, lines, nullptr);
     if (lines.empty()) return 0;
-    auto target = targetTable();
-    ++populations;
-    if (!target) return 0;  // the table could not be made: its message was shown
-    PopulateDURVSFTable(target, 101, 7, 1, 2, 3, 4, lines, errorFlag, nullptr);
+    // Each table starts from what the reader left, whatever the other population did.
+    const bool readFailed = errorFlag;
+    const bool readCancelled = g_blnCancel;
+    for (bool withCodes : {false, true}) {
+        errorFlag = readFailed;
+        g_blnCancel = readCancelled;
+        populateTarget(withCodes, lines, errorFlag);
+    }
     return 0;
 }
